When one of the RTF export tests fails, its output says too little about the cause. The byte-for-byte comparisons do not point to where the output goes wrong. The encoding cases put raw non-UTF-8 bytes into the message, and the brace check gives a bare offset. A missing text file from Writer looks like an empty string, and unrtf's error output is lost when it fails. Please make these failures explain themselves: show the place, the bytes around it in readable form, and what the external tools reported. What the tests check must stay the same.

These checks compare exact bytes, so how quickly a failure can be understood depends almost entirely on the message. The conditions themselves are sound. The weakness is in what is streamed after them: in some places nothing, in some a bare number, and in one the raw bytes under test. I therefore leave every condition as it is and work only on the messages and on what they need.

The two whole-document comparisons, for `int x;` and for the empty document, call `EXPECT_EQ` on `Rtf(m.memo)` with no message. GoogleTest prints both strings, but they are long, full of backslashes and contain CR LF, so a single wrong byte has to be found by eye. What a maintainer wants first is the offset of the first mismatch and a few bytes on either side of it, from both the written and the expected text.

The `RtfEncodeText` loop has a different problem, because it streams `c.in` directly. One of the inputs is the byte C3 followed by an opening parenthesis, which is not valid UTF-8. A terminal or log viewer may replace or drop that byte, and then the message no longer says which case failed. The input has to be shown in a form that is always printable ASCII.

I therefore want a small function, `Visible`, that keeps printable ASCII and writes any other byte as two hex digits in angle brackets. With it, the C3 input above appears as `<C3>(`, where today the raw byte goes out. I avoid C-style escapes such as `\x0D` because RTF is itself made of backslash words, and a backslash escape inside RTF output would look like part of the document. Angle brackets stand apart from control words, although a literal `<` in the text stays as it is. That ambiguity is harmless in a message meant for a person.

On top of that, `Around` shows up to 24 bytes before an offset and up to 24 from it onwards, with `>>>` between the two parts. Near the start of the text it simply shows fewer bytes. At the very end the second part is empty, because `substr` accepts an offset equal to the size. Every offset passed to it lies between zero and the size of the text, so it needs no clamp of its own.

`FirstDifference` walks both strings while their bytes agree and reports the offset, both lengths and the surroundings in each. Suppose the written text is `{\b }` followed by CR LF and the expected text is `{\b }` alone. The message says that the first difference is at byte 5, with 7 bytes written and 5 expected, and it shows `{\b } >>> <0D><0A>` for the written side. The expected side ends right after the mark. A text that is merely a prefix of the other is therefore covered without a special case.

I considered replacing `EXPECT_EQ` with a custom assertion that returns only this summary. That would hide the full values, which are still useful when the output has changed in several places. Streaming the summary after the existing comparison keeps both. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never searches for a difference. The only cost in the test bodies is that the exporter's output, and for the empty document the expected text too, needs a named local, because each is now used twice.

The brace check stops at the first closing brace without an opening one and says only `at` and the index. The output is not saved anywhere by those lines, so the index alone leads nowhere. Adding `Around(rtf, i)` puts the offending brace directly after the mark. For output such as `{a}}b`, the present message ends in `at 3`, while the new one also shows `{a} >>> }b`.

When groups are left open at the end, I first thought of remembering where each open brace stands and reporting the leftover one. That would mislead. If an inner group loses its closing brace, the later closing braces are matched one level too deep, and the group left over is the outermost one, not the faulty one. So I only show how the output ends, for the final depth check and for the check that it finishes on two closing braces. The depth itself is already printed by `EXPECT_EQ`.

In the reader test, `ReadFile` returns an empty string when a file cannot be read. If Writer ends with status 0 but leaves no text file, the present message after the search is blank, and Writer's own messages have already been passed over. The new message says outright that the text is missing or empty, and in either case adds `writer.text`. When there is text, I pass it through `Visible`, because this check is about encoding: `caf<C3><A9>s` and `caf<E9>s` are then clearly different. I do not add a fatal check for an empty file, since that would keep the unrtf half from running for the same source.

The unrtf run passes `false` to `RunTool`, which leaves standard error out of the captured text. That is right for the HTML search that follows, because warnings do not belong in the HTML. It also means that a nonzero status is reported without the reason. Joining the two streams for every run would change what the search looks at, so I keep the run as it is and repeat the same command with errors joined only inside the failure message. The command moves into a local, so both runs use exactly the same text. The second run could in principle behave differently, and for that reason the message says that the command was run again.

No extra test is needed to pin this down, because the checks and their expected values stay as they are, and the new functions run only when something already fails. The one thing to verify by hand is how the messages read, by temporarily altering one expected string, one encoding case and one brace. The functions can stay local to these tests, since the unreadable bytes and the RTF context are what shaped them.

@@ -22,6 +22,42 @@
     TDCRTFExporter exporter(out);
     memo.ExportWalk(exporter);
     return out.Data();
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte as <HH>.
+// Not as a backslash escape, which would look like a control word of the RTF around it.
+std::string Visible(std::string_view bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += byte;
+            continue;
+        }
+        shown += '<';
+        shown += digits[c >> 4];
+        shown += digits[c & 15];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The bytes of `text` on both sides of offset `at` (at most its size), ">>>" before the one there.
+std::string Around(std::string_view text, size_t at) {
+    constexpr size_t kReach = 24;
+    const size_t from = at > kReach ? at - kReach : 0;
+    return Visible(text.substr(from, at - from)) + " >>> " + Visible(text.substr(at, kReach));
+}
+
+// Where `written` leaves `expected`: the offset, both lengths and the bytes around it in each.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected)\n  written:  " + Around(written, at) +
+           "\n  expected: " + Around(expected, at);
 }
 
 // Font 0 is a fixed first entry with its family word; the editor's Courier New becomes font 1.
@@ -38,16 +74,19 @@
                                  "{\\plain " + CRLF + "{\\f1 {\\fs20 " + CRLF +
                                  "{\\cf0 {\\f1 {\\fs20 " + CRLF + "{\\b " + CRLF +
                                  "{\\cf1 int}}}}{\\cf0  x;}}}}}}";
-    EXPECT_EQ(Rtf(m.memo), expected);
+    const std::string rtf = Rtf(m.memo);
+    EXPECT_EQ(rtf, expected) << FirstDifference(rtf, expected);
 }
 
 // With nothing to write, only the editor font's black enters the colour table and its groups close
 // empty.
 TEST(RtfExport, AnEmptyDocumentIsTheFrame) {
     CppMemo m;
-    EXPECT_EQ(Rtf(m.memo), kHeader + "{\\colortbl" + CRLF + "\\red0\\green0\\blue0;" + CRLF + "}" +
-                               CRLF + CRLF + "{\\plain " + CRLF + "{\\f1 {\\fs20 " + CRLF +
-                               "{\\cf0 }}}}}");
+    const std::string expected = kHeader + "{\\colortbl" + CRLF + "\\red0\\green0\\blue0;" + CRLF +
+                                 "}" + CRLF + CRLF + "{\\plain " + CRLF + "{\\f1 {\\fs20 " + CRLF +
+                                 "{\\cf0 }}}}}";
+    const std::string rtf = Rtf(m.memo);
+    EXPECT_EQ(rtf, expected) << FirstDifference(rtf, expected);
 }
 
 TEST(RtfExport, EscapesAndTabs) {
@@ -87,7 +126,10 @@
         {"\xC3", "\\u195\\'C3"},                  // cut sequence
         {"\xC3(", "\\u195\\'C3("},
     };
-    for (const Case& c : cases) EXPECT_EQ(RtfEncodeText(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        // Some inputs are not valid UTF-8, so the message names their bytes.
+        EXPECT_EQ(RtfEncodeText(c.in), c.out) << "for the bytes " << Visible(c.in);
+    }
 }
 
 // The same words from a UTF-8 source and from a Latin-1 one, each accent
@@ -124,10 +166,16 @@
         // sign.
         EXPECT_NE(text.find("// caf\xC3\xA9s na\xC3\xAFve \xC2\xA9\xE2\x82\xAC\xC3\xBF;"),
                   std::string::npos)
-            << text;
-        const lumetra::testing::ToolRun unrtf = lumetra::testing::RunTool(
-            "unrtf --html " + dir / (std::string(s.name) + ".rtf"), false);
-        ASSERT_EQ(unrtf.status, 0) << unrtf.text;
+            << "Writer's text"
+            << (text.empty() ? std::string(" is missing or empty") : ":\n" + Visible(text))
+            << "\nWriter's messages:\n"
+            << writer.text;
+        const std::string command = "unrtf --html " + dir / (std::string(s.name) + ".rtf");
+        const lumetra::testing::ToolRun unrtf = lumetra::testing::RunTool(command, false);
+        // Standard error stays out of the HTML searched below, so a failed command is run again
+        // with it joined, to say what went wrong.
+        ASSERT_EQ(unrtf.status, 0) << "unrtf run again, with its messages:\n"
+                                   << lumetra::testing::RunTool(command).text;
         EXPECT_NE(unrtf.text.find("caf&eacute;s na&iuml;ve &copy;&euro;&yuml;;"), std::string::npos)
             << unrtf.text;
     }
@@ -167,11 +215,13 @@
         if (rtf[i] == '{') ++depth;
         if (rtf[i] == '}') --depth;
         // Stops at the first closing brace without an opening one.
-        ASSERT_GE(depth, 0) << "at " << i;
-    }
-    EXPECT_EQ(depth, 0);
+        ASSERT_GE(depth, 0) << "closing brace without a group at byte " << i << ": "
+                            << Around(rtf, i);
+    }
+    EXPECT_EQ(depth, 0) << "groups left open; the output ends: " << Around(rtf, rtf.size());
     // The output ends on its closing braces, with no CR LF after them.
-    EXPECT_EQ(rtf.substr(rtf.size() - 2), "}}");
+    EXPECT_EQ(rtf.substr(rtf.size() - 2), "}}")
+        << "the output ends: " << Around(rtf, rtf.size());
 }
 
 }  // namespace
